The overspeed test cases say that a test demand ends once the reference has stood still for the no-movement delay, but they time this only for tests in which the reference never moves. Where a raise is given during the test, we only check that the test ends some time later. A program that dropped the test soon after the raise would pass. Please cover raises given while a test lasts: the test stays on with the own trip held off, and the delay counts afresh from the last raise.

The rule these cases guard has two halves. A demand starts the no-movement delay, and movement of the reference during the test starts it again. The first half is timed properly: after a demand with the reference at rest, `seconds` must lie between 5.0 and 6.5. The second half is exercised in one place only, where the reference is raised to `kMaxGov + 140.0` during the first test, and nothing there measures when the test ends.

What follows that raise is a single check, `ASSERT_GE(passesUntilEnded(200), 0)`. `passesUntilEnded` returns 0 when the demand is already gone and -1 only when it never goes, so every end within 200 passes of 160 ms, which is 32 s, satisfies it. This includes an end that comes before the raise contact has even opened.

A concrete example shows the gap. Suppose the delay is not restarted properly and the test ends about 1 s after the raise contact opens. The helper then returns about 7, the present check accepts it, and the case goes on. If I measure from the moment the contact opens, the figure is about 1.0 s, and a lower bound of 4.5 s rejects it. When the delay works as intended, the figure is a little over 5 s and lies within the bounds.

So the existing raise needs two things. `testing()` must still be true when the contact opens, and the time from there to the end must be bounded on both sides. With `OSPD_RATE` set to 20.0, a rise of 140 rpm probably takes about 7 s, which is longer than the 5 s delay. The check on `testing()` therefore also shows that a raise in progress keeps the delay from running out.

For the lower bound I choose 4.5 rather than the 5.0 used after a demand. A demand is followed by entry into the test step, which restarts the delay and so leaves some slack above 5 s. An opened contact has no such second restart, and the delay probably advances in whole passes of its group, so it could appear to be a fraction of a pass short when timed from outside. Half a second covers about three 160 ms passes and still rejects any early end that matters. The upper bound can stay at 6.5, since nothing after the contact opens should take longer than what follows a demand.

One long raise does not show that the delay restarts each time, so I also want a case with several short ones. The reference rests for 20 passes of 160 ms, which is 3.2 s, then rises by about 20 rpm, and this happens three times within one test. Each rest is shorter than the 5 s delay, while the three rests together come to 9.6 s. A test that ignored the raises would have to end by 6.5 s after the demand, so it could not survive to the end of the loop.

With example values, if raises had no effect on the delay, the first rest would take the test to about 3.2 s after the demand, plus the short time needed to reach the test step. The first raise adds about 1 s at 20 rpm/s, and the second rest brings the total above 7 s. The `testing()` check after that second rest would then fail. With the delay restarted by the raise, the same moment is only about 3.2 s into a fresh delay, and the demand still stands.

The raises go to `kMaxGov` plus 20, 40 and 60 rpm, so with `kMaxGov` at 3800 the reference ends near 3860. This is well below the 3940 that the existing raise already reaches during a test, so the new case does not enter a speed range that these cases leave untried. After each raise I also check that `OSPD_TRIP_EN` is still 0. The own trip must be held off for as long as the test lasts, and a test prolonged by raises is exactly where this could go wrong.

Raising the reference takes the same three steps each time: close the contact, wait for a level, open the contact. With the new case this would be written out five times, so I put it into a fixture helper, `raiseTo`, that takes the level. A fatal assertion inside a helper only leaves the helper, and the present cases stop at once when the reference never arrives. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The conversion from R10 frames to seconds gets a small helper as well, because it is now needed from several starting points.

I considered putting the bounds on the number that `passesUntilEnded` returns. That would avoid a time mark, but it counts only the passes after the call and ties the expectation to the 160 ms group. The existing cases already measure with `passes(R10)`, so seconds from a mark on that counter fit better and allow the same 6.5 limit to be used.

I leave lowering the reference out of this. A test may begin only at maximum governor, so a lower during the test could take the reference below that level, and what the sequence does then is a separate question that would first have to be checked. I also make no statement about which step follows the end of the new case, because the cause of the end and its timing are what it is for.

The expectations for a demand given at rest keep their values, so nothing checked today becomes weaker. The comment at the top of the file mentions only counting from the demand, and it should also say that a raise during the test starts the delay again. No setting beyond the two these cases already use is needed, so the new case depends on the same configuration as the existing one.

@@ -1,6 +1,7 @@
 // The overspeed test on the whole program: a test demand ends by itself
 // once the reference has stood still for the no-movement delay, counted
-// from the demand, however long the reference had stood still before it;
+// from the demand, however long the reference had stood still before it,
+// and counted again from the end of each raise given during the test;
 // and while the test lasts the controller's own overspeed trip is held off.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         serviceWrite("IFACE_IN_SPEED.ENABLE_EXT_OST.IN", 0);
     }
     bool testing() { return boolean("OSPD.OSPD_DMD_EXT.B_ACTION") != 0; }
+    // The raise contact closed until the reference is at `rpm` or above,
+    // then opened again.
+    void raiseTo(double rpm) {
+        contact(kRaiseContact, true);
+        ASSERT_TRUE(runUntil([&] { return ref() >= rpm; }, 2000)) << "the reference never at " << rpm;
+        contact(kRaiseContact, false);
+    }
+    // Seconds since the 10 ms group had completed `t0` frames.
+    double secondsSince(uint32_t t0) { return (passes(R10) - t0) * 0.01; }
     // 160 ms passes until the demand has ended; -1 when it never did.
     int passesUntilEnded(int max) {
         for (int k = 0; k <= max; ++k) {
@@ -47,9 +57,7 @@
     EXPECT_FALSE(step("A09_STEP"));
     runPasses(R160, 10);
     // The reference raised to maximum governor, where a test may begin.
-    contact(kRaiseContact, true);
-    ASSERT_TRUE(runUntil([&] { return ref() >= kMaxGov - 0.5; }, 2000));
-    contact(kRaiseContact, false);
+    ASSERT_NO_FATAL_FAILURE(raiseTo(kMaxGov - 0.5));
     runPasses(R160, 100);  // the reference at rest for 16 s
     ASSERT_EQ(boolean("OSPD.DLY_NOMOV.DELAY"), 1u) << "the reference has stood still past the delay";
     for (int round = 0; round < 2; ++round) {
@@ -61,7 +69,7 @@
         EXPECT_EQ(boolean("IFACE_OUT_SPEED.OSPD_TRIP_EN.B_NAME"), 0u) << "the own trip is held off";
         ASSERT_GE(passesUntilEnded(200), 0) << "the test never ended";
         // The delay, restarted by the demand and by entering the test step.
-        const double seconds = (passes(R10) - t0) * 0.01;
+        const double seconds = secondsSince(t0);
         EXPECT_GE(seconds, 5.0);
         EXPECT_LE(seconds, 6.5);
         ASSERT_TRUE(runUntil([&] { return step("A08_STEP"); }, 10)) << "back in control";
@@ -75,6 +83,35 @@
     ASSERT_TRUE(runUntil([&] { return boolean("SHUTDOWNS.ANY.SEL_3") != 0; }, 5)) << "trip 3";
 }
 
+// The reference raised three times during one test, each time after a rest
+// shorter than the delay: every raise starts the delay again, so the test
+// lasts longer than one left at rest, the own trip held off throughout, and
+// ends 5 s after the last raise.
+TEST_F(OverspeedTestEnd, EachRaiseDuringTheTestStartsTheNoMovementDelayAgain) {
+    start(true, true, {{"OSPD.DLY_NOMOV.DLY_TIME", 5.0}, {"IFACE_IN_SPEED.OSPD_RATE.IN", 20.0}});
+    startToRated();
+    ASSERT_NO_FATAL_FAILURE(raiseTo(kMaxGov - 0.5));
+    runPasses(R160, 10);
+    const uint32_t t0 = passes(R10);
+    ASSERT_NO_FATAL_FAILURE(demand());
+    ASSERT_TRUE(runUntil([&] { return step("A09_STEP"); }, 10)) << "never in the test step";
+    uint32_t rested = t0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        runPasses(R160, 20);  // 3.2 s at rest
+        ASSERT_TRUE(testing()) << "ended before the delay was over";
+        ASSERT_NO_FATAL_FAILURE(raiseTo(kMaxGov + 20.0 * round));
+        rested = passes(R10);
+        EXPECT_EQ(boolean("IFACE_OUT_SPEED.OSPD_TRIP_EN.B_NAME"), 0u) << "the own trip is held off";
+    }
+    EXPECT_TRUE(testing()) << "ended during the last raise";
+    EXPECT_GT(secondsSince(t0), 6.5) << "no longer than a test left at rest";
+    ASSERT_GE(passesUntilEnded(200), 0) << "the test never ended";
+    // Half a second is left for the passes that see the contact open.
+    EXPECT_GE(secondsSince(rested), 4.5);
+    EXPECT_LE(secondsSince(rested), 6.5);
+}
+
 // A test ended with the reference left above maximum governor: the
 // sequence is in its test-ended step while the reference runs back to
 // maximum governor, and a new demand then goes back into the test step
@@ -84,16 +121,18 @@
 TEST_F(OverspeedTestEnd, ADemandGivenAgainAfterATestEndedAboveMaximumGovernorEndsToo) {
     start(true, true, {{"OSPD.DLY_NOMOV.DLY_TIME", 5.0}, {"IFACE_IN_SPEED.OSPD_RATE.IN", 20.0}});
     startToRated();
-    contact(kRaiseContact, true);
-    ASSERT_TRUE(runUntil([&] { return ref() >= kMaxGov - 0.5; }, 2000));
-    contact(kRaiseContact, false);
+    ASSERT_NO_FATAL_FAILURE(raiseTo(kMaxGov - 0.5));
     runPasses(R160, 10);
     demand();
     ASSERT_TRUE(runUntil([&] { return step("A09_STEP"); }, 10)) << "never in the test step";
-    contact(kRaiseContact, true);
-    ASSERT_TRUE(runUntil([&] { return ref() >= kMaxGov + 140.0; }, 2000));
-    contact(kRaiseContact, false);
+    ASSERT_NO_FATAL_FAILURE(raiseTo(kMaxGov + 140.0));
+    const uint32_t rested = passes(R10);
+    EXPECT_TRUE(testing()) << "the first test ended during the raise";
     ASSERT_GE(passesUntilEnded(200), 0) << "the first test never ended";
+    // The delay counted from the end of the raise; half a second is left
+    // for the passes that see the contact open.
+    EXPECT_GE(secondsSince(rested), 4.5);
+    EXPECT_LE(secondsSince(rested), 6.5);
     ASSERT_TRUE(runUntil([&] { return step("A10_STEP"); }, 10)) << "not in the test-ended step";
     runPasses(R160, 10);  // past the step's 1 s wait
     ASSERT_TRUE(step("A10_STEP"));
@@ -102,7 +141,7 @@
     demand();
     ASSERT_TRUE(runUntil([&] { return step("A09_STEP"); }, 10)) << "not back in the test step";
     ASSERT_GE(passesUntilEnded(200), 0) << "the second test never ended";
-    const double seconds = (passes(R10) - t0) * 0.01;
+    const double seconds = secondsSince(t0);
     EXPECT_GE(seconds, 5.0);
     EXPECT_LE(seconds, 6.5);
 }
